Entering several expenses or other incomes in a row is slow, because every successful save closes the entry form and the next record starts in a newly opened one. When adding records, the operator should be able to save one, by button or function key, and go straight on to the next. The date, handler and account should be kept; the item, amount and remark should be emptied. The form should show how many records it has saved this way and the latest one. Leaving after such saves must still tell callers to refresh. Changing a stored record stays a single save.

The form has exactly one way to write a record, which is Button1Click. It checks the amount, gathers the fields into a MoneyRecord, calls MoneyRecords::save and ends in accept(). A successful save and the closing of the dialog are therefore the same event, and an operator with five receipts on the desk has to open the form five times.

What such a run of entries shares is mostly the day, the handler and the account. What differs is the item, the amount and the remark. The form already holds all six fields, so the useful step is to save, clear the three that differ, and put the focus back on the item box.

Checking, gathering and saving have to be identical for both ways of saving, so I move that part of Button1Click into a file-local function, saveFields, which returns whether the record is written. Button1Click then only calls it and accepts. The alternative is a second copy of the amount check and the refusal handling, and the two copies would drift apart. The class declaration stays as it is: the widgets are public members, so a free function can read them, and the constructor and Button1Click can pass dm_, messages_ and kind_ to it.

The new function saveAndContinue calls saveFields and returns at once when that fails. A refused amount, a refused name or a database error therefore leaves every field as typed, and the dialog stays open for correction, as it does for Button1. Only a written record leads to the clearing.

Clearing the item is deliberate and more than a convenience. The checks described for MoneyRecords::save only ask that item, handler and account are non-empty, and an amount of zero is a valid number for the field. If I emptied the amount but kept the item, a second press of either save button would probably write a record of 0.00. With the item empty, that second press meets the refusal for a missing item instead.

The item box is editable, so setting its index to -1 should be enough to empty it, but I also call clearEditText so that typed text is certainly gone. One side effect needs checking. RememberedCombo writes each finished edit of the operator, so leaving the emptied box may store an empty item, and the next form would then open without one. That is probably what blanking the box by hand does already, and I accept it.

The record id needs no special care. saveFields copies RecordId into a local record, and MoneyRecords::save puts the new row's id into that local record only. RecordId stays 0 in a form that adds records, so the next save inserts another row and does not overwrite the previous one.

The dialog's result is the delicate part. Callers refresh only on Accepted, and the exit button is connected to QDialog::reject. After two continued saves, leaving through that button would return Rejected, and the caller would treat the visit as cancelled although two rows are in the books.

I could make the exit button call accept() in that case, but Esc and the window's close box reach reject() without passing through that button. All three ways emit rejected(), so I handle it there: when at least one record was saved by continuing, the handler calls setResult with Accepted. QDialog emits rejected() after it has stored its own result, and exec() reads the result after that, so the corrected value is what the caller gets. A listener on finished(int) would still receive Rejected; callers that run the dialog modally and look at its return value are not affected.

The number of saves has to survive between clicks, and the rejected() handler has to read it too. I keep it as a dynamic property on the dialog, because the class has no member for it and a property belongs to exactly one form. The same count feeds the text the operator sees.

That text matters because the dialog no longer closes as a sign of success. A label above the buttons, hidden until the first continued save, gives the count with the item and amount of the latest record. It is plain text, so an item name containing markup characters appears as written, and it wraps, so a long name does not force the form wider.

Changing a stored record has no next record, so edit() hides the button. Hiding alone is not enough: DialogKeys presses a bound button as long as it is enabled, so F6 could still trigger a hidden one, save the change and then empty the form while RecordId still points at the stored row. I therefore disable it as well. The enter order keeps ending at Button1, so Enter through the fields still saves and closes.

Take an expense with item 房租 and amount 1200. Today, saving it writes the row and closes the form, provided that the item and the chosen handler and account are on file. With the new button the row is written, the label reads "已保存 1 笔，最近一笔：房租 1200.00", the item and remark are empty, the amount is zero, and the date, handler and account are unchanged. Pressing Esc then returns Accepted, while pressing Esc in a form that saved nothing still returns Rejected.

Tests should pin down that two continued saves give two rows with different ids, that a refused save clears nothing and does not raise the count, and that a second press right after a save is refused for the missing item. They should also cover the result after leaving by the exit button and by closing the window, with and without an earlier save, and that F6 does nothing once edit() has been called.

@@ -2,9 +2,11 @@
  * Builds the entry form for one money record of the given kind and saves it through
  * MoneyRecords::save. The constructor lays out six labelled rows, fills the three combos from the
  * database and restores their remembered values; edit then overwrites the fields with a stored
- * record and sets RecordId, which Button1Click passes on as the record's id. Button1Click checks
- * the amount, gathers every field into a MoneyRecord and accepts only when the save neither fails
- * nor is refused, so callers refresh their lists only on Accepted.
+ * record and sets RecordId, which saveFields passes on as the record's id. saveFields checks the
+ * amount, gathers every field into a MoneyRecord and saves it; Button1Click accepts only when that
+ * save neither fails nor is refused. While records are added, a second button saves and keeps the
+ * form open for the next one; a form left after such a save ends Accepted too, so callers refresh
+ * their lists only on Accepted.
  */
 #include "TF_Money_OutAdd.h"
 
@@ -23,10 +25,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control name of the button that saves and goes on to the next record.
+const char NextButton[] = "Button3";
+// The form's property that counts the records saved while it stayed open.
+const char SavedCount[] = "savedCount";
+
+// Checks the amount, gathers the form's fields into `record` and saves it. False when the amount
+// has a problem or the save fails or is refused: the operator has then been told why, and the
+// fields are as they were.
+bool saveFields(TF_Money_OutAdd& form, TDM& dm, Messages& messages, MoneyRecords::Kind kind,
+                MoneyRecords::MoneyRecord& record) {
+    // Only the amount edit is checked; on a problem its refusal text is shown and the focus moves
+    // to it.
+    if (NumberEdit* bad = NumberEdit::firstProblem({form.AdvEdit1})) {
+        messages.information(Messages::SystemInfo(), bad->refusal());
+        bad->setFocus();
+        return false;
+    }
+    record.id = form.RecordId;
+    // currentText is taken from the editable box, so a typed name that is not in the list goes to
+    // save as typed.
+    record.item = form.AdvComboBox1->currentText();
+    record.amount = form.AdvEdit1->value();
+    record.date = form.DateTimePicker1->date();
+    record.handler = form.AdvComboBox2->currentText();
+    record.account = form.AdvComboBox3->currentText();
+    record.remark = form.AdvEdit2->text();
+    // save returns a Check; when showRefusal reports a refusal the dialog stays open for
+    // correction.
+    Check refused;
+    if (!guarded(messages, Messages::SaveFailed(),
+                 [&] { refused = MoneyRecords::save(dm, kind, record); }))
+        return false;
+    return !showRefusal(messages, &form, refused);
+}
+
+// Saves the record and makes the form ready for the next one: date, handler and account stay, the
+// rest is emptied. The item is emptied too so that a second press is refused for want of an item
+// instead of saving a record of zero.
+void saveAndContinue(TF_Money_OutAdd& form, QLabel* savedNote, TDM& dm, Messages& messages,
+                     MoneyRecords::Kind kind) {
+    MoneyRecords::MoneyRecord record;
+    if (!saveFields(form, dm, messages, kind, record)) return;
+    const int count = form.property(SavedCount).toInt() + 1;
+    form.setProperty(SavedCount, count);
+    savedNote->setText(QStringLiteral("已保存 %1 笔，最近一笔：%2 %3")
+                           .arg(count)
+                           .arg(record.item, NumberEntry::moneyShown(record.amount)));
+    savedNote->show();
+    form.AdvComboBox1->setCurrentIndex(-1);
+    form.AdvComboBox1->clearEditText();
+    form.AdvEdit1->setValue(Currency());
+    form.AdvEdit2->clear();
+    form.AdvComboBox1->setFocus();
+}
+
+} // namespace
 
 TF_Money_OutAdd::TF_Money_OutAdd(TDM& dm, Messages& messages, MoneyRecords::Kind kind, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages), kind_(kind) {
@@ -51,6 +113,7 @@
     AdvComboBox3 = new RememberedCombo(t.addForm, "AdvComboBox3", this);
     AdvEdit2 = FormKit::named<QLineEdit>("AdvEdit2", this);
     Button1 = FormKit::button(QStringLiteral("保存"), "Button1", this);
+    QPushButton* next = FormKit::button(QStringLiteral("保存并继续(F6)"), NextButton, this);
     Button2 = FormKit::button(QStringLiteral("退出"), "Button2", this);
 
     auto* group = new QGroupBox(t.addGroup, this);
@@ -67,17 +130,32 @@
     // Enter moves through item, amount, handler, account and remark to the save button; the date
     // picker is left out of this order.
     keys->setEnterOrder({AdvComboBox1, AdvEdit1, AdvComboBox2, AdvComboBox3, AdvEdit2, Button1});
+    keys->bind(Qt::Key_F6, next);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    buttons->addWidget(next);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Hidden until a record is saved with the form left open.
+    auto* savedNote = new QLabel(this);
+    savedNote->setTextFormat(Qt::PlainText);
+    savedNote->setWordWrap(true);
+    savedNote->hide();
+    layout->addWidget(savedNote);
     layout->addLayout(buttons);
     resize(380, sizeHint().height());
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(next, &QPushButton::clicked, this,
+            [this, savedNote] { saveAndContinue(*this, savedNote, dm_, messages_, kind_); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The exit button, Esc and the window's close box all reject; when records were saved before
+    // that, the caller still has to refresh its lists.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (property(SavedCount).toInt() > 0) setResult(QDialog::Accepted);
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
     // All three reads share one guarded call, so if a read throws, the boxes after it in this
@@ -102,6 +180,12 @@
 void TF_Money_OutAdd::edit(const MoneyRecords::MoneyRecord& record) {
     setWindowTitle(MoneyRecords::texts(kind_).editCaption);
     RecordId = record.id;
+    // A stored record has no next one. The button is disabled as well as hidden, since its key
+    // presses it while it is enabled.
+    if (auto* next = findChild<QPushButton*>(QString::fromLatin1(NextButton))) {
+        next->setEnabled(false);
+        next->hide();
+    }
     // A name no longer in a list leaves its box empty, so saving asks for it.
     MoneyScreens::choose(AdvComboBox1, record.item);
     MoneyScreens::choose(AdvComboBox2, record.handler);
@@ -122,29 +206,7 @@
 }
 
 void TF_Money_OutAdd::Button1Click() {
-    // Only the amount edit is checked; on a problem its refusal text is shown and the focus moves
-    // to it.
-    if (NumberEdit* bad = NumberEdit::firstProblem({AdvEdit1})) {
-        messages_.information(Messages::SystemInfo(), bad->refusal());
-        bad->setFocus();
-        return;
-    }
     MoneyRecords::MoneyRecord record;
-    record.id = RecordId;
-    // currentText is taken from the editable box, so a typed name that is not in the list goes to
-    // save as typed.
-    record.item = AdvComboBox1->currentText();
-    record.amount = AdvEdit1->value();
-    record.date = DateTimePicker1->date();
-    record.handler = AdvComboBox2->currentText();
-    record.account = AdvComboBox3->currentText();
-    record.remark = AdvEdit2->text();
-    // save returns a Check; when showRefusal reports a refusal the dialog stays open for
-    // correction instead of accepting.
-    Check refused;
-    if (!guarded(messages_, Messages::SaveFailed(),
-                 [&] { refused = MoneyRecords::save(dm_, kind_, record); }))
-        return;
-    if (showRefusal(messages_, this, refused)) return;
+    if (!saveFields(*this, dm_, messages_, kind_, record)) return;
     accept();
 }
